The method that shows a refused distribution picks its dialog type in a chained conditional inside the MessageDlg call. It is hard to read, and any kind of refusal it does not test for silently becomes an information message. Make the match between refusal kind and dialog type explicit, so that a kind added later is not overlooked. Today's three kinds must show exactly as they do now.

AbaFinanceiro::Mostra, in the overload that takes a RecusaDistribuicao, does two jobs in one statement. It opens the dialog, and it also translates r.tipo into a ui::MsgDlgType through two nested conditional operators placed as the second argument of ui::MessageDlg. The reader has to follow the padding of the colons and question marks to see which result belongs to which test. The last branch is also not tied to a value: Information is simply what remains after Erro and Aviso have been ruled out.

That remainder is the real weakness. TipoRecusa, declared in the distribution rules header, has the values Aviso, Erro and Informacao, but the expression never mentions Informacao. If the rules gain a fourth kind, the present code compiles quietly and shows it as information, whether or not anyone has decided that. I want all three values written down, in a form where the compiler can point out a missing one.

A switch over the enum does this, and it reads better as a small function of its own than inside Mostra, where it would need a local variable assigned in several branches. I put IconeDaRecusa in the unnamed namespace beside EmEdicao, since it needs nothing from the tab object and a private member would mean changing the class declaration. I leave out a default label on purpose, because a default would silence the compiler's usual warning about an unhandled enumerator. Informacao gets its own case, which breaks to a final return of Information. That return also gives the function a result on every path, so a value outside the three named ones still shows as information, as it does now.

With r.tipo equal to TipoRecusa::Erro, the present expression gives Error at its first test, and the switch returns Error from its first case. With TipoRecusa::Aviso, the first test fails and the second gives Warning, and the switch returns Warning as well. With TipoRecusa::Informacao, both tests fail and the expression falls to Information, while the switch reaches the same result through a case that names the value. The message text and the single OK button are passed just as before, so the user sees no difference.

The comment above Mostra currently explains the fallback to information. That explanation belongs with the translation, so it moves to the new function, and Mostra keeps the part about only informing and leaving the stop to its caller. No caller has to change, because the signature of Mostra stays as it is. A test should pin down the dialog type for each of the three kinds, reached through refusals that the tab really shows, because both the function and this overload are internal. Whether the existing distribution tests already look at the dialog type still has to be checked.

@@ -36,6 +36,22 @@
 
 // Insert counts as well as Edit: in both states the row may hold typing that is not saved yet.
 bool EmEdicao(const db::Dataset& q) { return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert; }
+
+// The dialog type for the severity of a refusal. There is no default label, so that the compiler
+// can warn when TipoRecusa gains a value without a case here. A value without a case shows as
+// information.
+ui::MsgDlgType IconeDaRecusa(TipoRecusa tipo)
+{
+    switch (tipo) {
+    case TipoRecusa::Erro:
+        return ui::MsgDlgType::Error;
+    case TipoRecusa::Aviso:
+        return ui::MsgDlgType::Warning;
+    case TipoRecusa::Informacao:
+        break;
+    }
+    return ui::MsgDlgType::Information;
+}
 
 } // namespace
 
@@ -128,15 +144,11 @@
         dados.Abre(Nota());
 }
 
-// Shows a refusal with the icon of its severity; a type that is neither Erro nor Aviso shows as
-// information. It just informs: stopping the action is left to the caller.
+// Shows a refusal with the icon of its severity. It just informs: stopping the action is left to
+// the caller.
 void AbaFinanceiro::Mostra(const RecusaDistribuicao& r)
 {
-    ui::MessageDlg(r.mensagem,
-                   r.tipo == TipoRecusa::Erro      ? ui::MsgDlgType::Error
-                   : r.tipo == TipoRecusa::Aviso   ? ui::MsgDlgType::Warning
-                                                   : ui::MsgDlgType::Information,
-                   ui::mbOK);
+    ui::MessageDlg(r.mensagem, IconeDaRecusa(r.tipo), ui::mbOK);
 }
 
 // True means refused, with the message already shown, so callers simply return. They ask before
